The LV2 host test runs the plug-in for a host without the options feature, but it sends the signal as a single block of 20000 samples. Hosts that name no block length also send short blocks, and blocks whose length changes from one call to the next. The test would miss a plug-in that leaves samples unwritten or breaks the panning law where blocks meet. Please also cover such a host with a fresh instance, and hold it to the same equal-power limit over the complete signal. The existing single-block case should stay as strict as it is.

Today the run test calls `descriptor->run` exactly once, with `numSamples` equal to 20000. That is a good check that a very long first block works when the host has named no maximum. It says nothing about a second call, so whatever the plug-in carries from one block to the next goes untested. A host that offers no options gives no hint of its block lengths, so a mixture of short and long blocks is exactly what the plug-in must accept there.

I want the same signal and the same power check for both patterns, with only the block lengths differing. The body of the existing test therefore becomes a function, `runWithoutOptions`, which takes the lengths, and two small tests call it. The ASSERT macros need a function returning void, which this one is. Copying the body into a second test would duplicate the loading and port setup for the sake of one different loop.

Another way would be to run the changing blocks on the same instance, after the long one. I decide against that, because a plug-in that enlarges its buffers for 20000 samples would probably keep them, and the later blocks would then never exercise growth. Putting the short blocks first would spoil the existing case instead, since its 20000 samples would no longer be the first thing a fresh instance sees. With one instance per test, each pattern starts clean.

The function repeats the given lengths until the signal is through, and cuts the last block to what remains. With `{ numSamples }` that is one block of 20000 starting at sample 0, as now. With `{ 1, 64, 9000, 37 }` one round covers 9102 samples, so two rounds reach 18204. Blocks of 1 and 64 follow, and the next 9000 is cut to 1731, which ends exactly at 20000. That makes eleven calls, with lengths that both grow and shrink. `numSamples` moves out of the body so that the single-block test can name it. A literal 20000 there could silently turn into several blocks if the signal were ever made longer.

Two things have to happen before each call. The audio ports must point at the current position, so ports 0 to 3 are reconnected to their buffers plus `start`. The event output must also be offered again: its header tells the plug-in how much room there is, and the plug-in probably replaces that header with the type and size of what it wrote. At present `AtomBuffer` sets the header only in its constructor, which suffices for one call. A second call could find a tiny size left by the first, so the header setup becomes a method, `prepare`, that the constructor and the loop both use. The event input stays an empty sequence and needs no such treatment.

The power check itself keeps its formula and its limit of 1e-4. At sample 50 the input is 0.5 times the sine of 1.5, about 0.499, so the two squared outputs must add up to about 0.498. Under the present code that sample lies inside the only block. In the new case it lies in the second block, which covers samples 1 to 64, so the check also reaches the boundary after sample 0.

The outputs start at 9.0, which keeps the check sharp for the new pattern. If a block left even one sample unwritten in both channels, the squares would add up to 162. The input contributes at most 0.5 to the difference, so the error would be over 161. I do not compare the two patterns sample by sample, because the plug-in may update its pan position per block, and equal power is the only property the present check establishes.

The failure message speaks of the whole block, which would be wrong for eleven blocks, so it should speak of the whole signal. `std::min` joins `std::max` in this code, so I include `<algorithm>` directly. The existing test keeps its name, so any filter that selects it still works.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -39,15 +40,26 @@
     // An empty atom sequence for the plug-in's event input, and room for its event output.
     struct AtomBuffer
     {
-        explicit AtomBuffer (bool input, LV2_URID sequenceType, LV2_URID chunkType) : bytes (1 << 17)
+        explicit AtomBuffer (bool input, LV2_URID sequenceType, LV2_URID chunkType)
+            : bytes (1 << 17),
+              type (input ? sequenceType : chunkType),
+              size (input ? (uint32_t) sizeof (LV2_Atom_Sequence_Body) : (uint32_t) (bytes.size() - sizeof (LV2_Atom)))
+        {
+            prepare();
+        }
+
+        // The plug-in may write over the header of its event output, so that needs this before every block.
+        void prepare()
         {
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (bytes.data());
-            sequence->atom.type = input ? sequenceType : chunkType;
-            sequence->atom.size = input ? sizeof (LV2_Atom_Sequence_Body) : (uint32_t) (bytes.size() - sizeof (LV2_Atom));
+            sequence->atom.type = type;
+            sequence->atom.size = size;
             sequence->body = {};
         }
 
         std::vector<uint64_t> bytes;
+        LV2_URID type;
+        uint32_t size;
     };
 }
 
@@ -63,8 +75,10 @@
     EXPECT_TRUE (optional.contains ("opts:options")) << optional;
 }
 
-// Loads, runs a block longer than any the host named (it named none) and passes the signal on.
-TEST (Lv2HostFeatures, RunsForAHostThatOffersNoOptions)
+static constexpr uint32_t numSamples = 20000;
+
+// Loads, runs the signal in blocks of these lengths, repeated until it is through, and passes it on.
+static void runWithoutOptions (const std::vector<uint32_t>& blockLengths)
 {
     void* library = dlopen (bundle.getChildFile ("libOrvanta2.so").getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
@@ -81,7 +95,6 @@
     auto* instance = descriptor->instantiate (descriptor, 48000.0, bundle.getFullPathName().toRawUTF8(), features);
     ASSERT_NE (instance, nullptr) << "refused without the options feature";
 
-    constexpr uint32_t numSamples = 20000;
     std::vector<float> inLeft (numSamples), inRight (numSamples), outLeft (numSamples, 9.0f), outRight (numSamples, 9.0f);
     for (uint32_t i = 0; i < numSamples; ++i)
         inLeft[i] = inRight[i] = 0.5f * std::sin (0.03f * (float) i);
@@ -97,12 +110,38 @@
         descriptor->connect_port (instance, port, ports[port]);
 
     descriptor->activate (instance);
-    descriptor->run (instance, numSamples);
+
+    // The audio ports come first, and move along the signal block by block.
+    float* const audio[] { inLeft.data(), inRight.data(), outLeft.data(), outRight.data() };
+    uint32_t start = 0;
+    for (size_t block = 0; start < numSamples; ++block)
+    {
+        const auto length = std::min (blockLengths[block % blockLengths.size()], numSamples - start);
+        for (uint32_t port = 0; port < std::size (audio); ++port)
+            descriptor->connect_port (instance, port, audio[port] + start);
+
+        notifications.prepare();
+        descriptor->run (instance, length);
+        start += length;
+    }
+
     descriptor->deactivate (instance);
     descriptor->cleanup (instance);
 
     float worst = 0.0f;
     for (uint32_t i = 0; i < numSamples; ++i)
         worst = std::max (worst, std::abs (outLeft[i] * outLeft[i] + outRight[i] * outRight[i] - 2.0f * inLeft[i] * inLeft[i]));
-    EXPECT_LT (worst, 1e-4f) << "program 0 pans with equal power over the whole block";
+    EXPECT_LT (worst, 1e-4f) << "program 0 pans with equal power over the whole signal";
 }
+
+// One block longer than any the host named (it named none).
+TEST (Lv2HostFeatures, RunsForAHostThatOffersNoOptions)
+{
+    runWithoutOptions ({ numSamples });
+}
+
+// Blocks that grow and shrink from call to call, which the host gave no warning of either.
+TEST (Lv2HostFeatures, RunsBlocksOfChangingLengthWithoutOptions)
+{
+    runWithoutOptions ({ 1, 64, 9000, 37 });
+}
